The support desk tests leave gaps around live reads. The checks at the end of the unanswered-read test take an answer while the read is still waiting, so an answer that comes after the wait has run out goes unchecked. The refused ticket list is checked for its row once it can be read again, but not for whether it still follows changes. A live read built on a stream of values has no test of its own. Please cover these three situations, because a desk page that recovers and then goes stale looks healthy to the person using it.

The tests around failed reads stop slightly too early. In the refused list test, the network comes back, the list becomes visible and its row count is 1, and then the test confirms that no failure is on show. A page that fetched the tickets once and did not keep its listener would satisfy all of that. In the unanswered-read test, the last state checks follow an `answered()` call whose own comment speaks of a wait that would otherwise run out, so that answer arrives in time. The `LiveRead` header also promises that an answer replaces the failure sentence when it comes late, and those closing checks do not exercise that promise.

For the list, I extend the existing test instead of writing another page test. By then the rules' user is the desk again and the list is visible, so one update of the ticket's subject is enough. The row's display text is already the ticket's subject elsewhere in this program's tests, so I can wait for "Printer works again" in row 0. With a listener that is really live, the text changes from "Printer not printing". With a one-time fetch it would stay at the old subject and the wait would time out. The check for an empty failure text then runs after this later change as well, which makes it slightly stronger.

For the late answer, I continue with the same `read` object. Calling `start()` arms a new wait, and I let it run out until the state is `unanswered` before I call `answered()`. The present sequence reaches `answered` from `waiting`; the new one reaches it from `unanswered`, and `failed()` must turn false again. I also compare `listens` with 3 and `ended` with 2. The first `start()` and Retry account for two subscriptions, and this `start()` opens the third and ends the second. If the late answer caused another subscription, the first number would be higher.

The stream constructor of `LiveRead` needs a test of its own because it wires the callbacks itself: it passes each value to `take` and then calls `answered()`, and it passes an error to `refused()`. Driving it through a page would mix this wiring with the database and the widgets. I therefore use a `LiveStream<int>` whose subscribe function stores the two callbacks, so the test plays the database and decides when a value or a refusal arrives. `Broadcaster` looks like the obvious helper, but its stream drops the error listener, so it cannot produce a refusal.

The order of `take` and `changed()` matters to a page that redraws on the signal. If the signal came first, the page would draw the previous data. I copy `taken` into `told` whenever `changed()` fires and compare `told` after each value. After `answer(7)` it must hold 7, and after `answer(8)` it must hold 7 and 8. With the order reversed, `told` would still be empty after the first value. The second value also covers an answer that leaves the state at `answered`, which the header says is signalled too.

A refused read listens again through the connectivity report, so the new test installs the fake reachability before it creates the read. Going offline must leave `listens` at 1, and coming back must raise it to 2. I wait for the second number because the service may pass the report on through the event loop. I do not check the wording for the refusal, since the text I pass to the error callback is arbitrary and the sentence built from it is a separate matter.

Lifetimes need some care. The counters, lists and stored callbacks are declared before `read` and so outlive it. The stored callbacks refer to `read`, but nothing calls them after it is gone. The stream's template argument is deduced from both constructor parameters, so `take` has to be a real `std::function` and not a bare lambda.

Only test code changes. `Subscription` already reaches this code indirectly, but I include the live stream header directly now that `LiveStream` is used by name. The opening comment lists what the tests cover, so it should mention the live read too.

@@ -1,6 +1,8 @@
 // The support desk's pages: the ticket list with its status filter, the chat page with its side
-// panel beside the chat or in a sheet, the changes made from the panel, and the contact links.
-
+// panel beside the chat or in a sheet, the changes made from the panel, the contact links, and the
+// live read behind the pages.
+
+#include "core/services/live_stream.h"
 #include "core/theme/app_theme.h"
 #include "features/super_admin/screens/admin_chat_screen.h"
 #include "features/super_admin/screens/support_admin_screen.h"
@@ -299,6 +301,9 @@
         auto *list = screen->findChild<QListView *>(QStringLiteral("deskTicketsList"));
         QTRY_VERIFY(list->isVisible());
         QCOMPARE(list->model()->rowCount(), 1);
+        // The list is live again, not read just once: a later change of the ticket reaches its row.
+        async::runSync(db().doc("support_tickets/" + m_ticket).update(Map{{"subject", "Printer works again"}}));
+        QTRY_COMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Printer works again"));
         QCOMPARE(failure(), QString());
     }
 
@@ -330,6 +335,42 @@
         QTRY_VERIFY(sidebar->findChild<QWidget *>(QStringLiteral("ticketSidebarContent")));
         QTRY_VERIFY(sidebar->findChild<QWidget *>(QStringLiteral("ticketSidebarContent"))->isVisible());
         QCOMPARE(failure(), QString());
+    }
+
+    // A live read that follows a stream: refused, it listens again once the network is back, and
+    // each value has been taken by the time changed() tells of it.
+    void aRefusedStreamIsFollowedAgain()
+    {
+        using State = adminUi::LiveRead::State;
+        test::FakeReachability &net = test::installReachability(m_fx->scope(), QNetworkInformation::Reachability::Online);
+        int listens = 0;
+        // The callbacks of the latest listening, kept so that the test can play the database.
+        LiveStream<int>::DataListener answer;
+        LiveStream<int>::ErrorListener refuse;
+        const LiveStream<int> stream([&](LiveStream<int>::DataListener onData, LiveStream<int>::ErrorListener onError) {
+            ++listens;
+            answer = std::move(onData);
+            refuse = std::move(onError);
+            return Subscription([] {});
+        });
+        QList<int> taken;
+        QList<int> told; // what had been taken at the latest changed()
+        const std::function<void(const int &)> take = [&taken](const int &value) { taken << value; };
+        adminUi::LiveRead read(stream, take, nullptr);
+        connect(&read, &adminUi::LiveRead::changed, &read, [&] { told = taken; });
+        read.start();
+        refuse(QStringLiteral("refused"));
+        QCOMPARE(read.state(), State::refused);
+        net.goOffline();
+        QCOMPARE(listens, 1);
+        net.goOnline();
+        QTRY_COMPARE(listens, 2);
+        QCOMPARE(read.state(), State::waiting);
+        answer(7);
+        QCOMPARE(told, QList<int>({7}));
+        answer(8); // the state stays answered, and the value is told all the same
+        QCOMPARE(told, QList<int>({7, 8}));
+        QCOMPARE(read.state(), State::answered);
     }
 
     // A list whose database does not answer says so once its wait is over, and goes on listening
@@ -376,6 +417,16 @@
         read.answered();
         QCOMPARE(read.state(), adminUi::LiveRead::State::answered);
         QVERIFY(!read.failed());
+
+        // An answer that comes only after the wait has run out still takes the failure away, and
+        // needs no listening beyond the one that start() begins here.
+        read.start();
+        QTRY_COMPARE(read.state(), adminUi::LiveRead::State::unanswered);
+        read.answered();
+        QCOMPARE(read.state(), adminUi::LiveRead::State::answered);
+        QVERIFY(!read.failed());
+        QCOMPARE(listens, 3);
+        QCOMPARE(ended, 2);
     }
 
     // One walk through the page whose steps build on each other. The thread's row count tells them
